Pressing Esc while a view is being moved or resized with the mouse does nothing, although Esc already undoes a keyboard drag. Esc should put the view back where the mouse drag began, so that a mistaken drag can be abandoned without repositioning by hand.

In `DragView` the two mouse loops continue on `MouseEvent(event, evMouseMove)`, so they ask for moves alone and end at the button release. A key pressed in between is probably fetched and dropped inside `MouseEvent`. The starting bounds are taken only in the keyboard branch, where the comment says that they let Esc undo the whole drag. The mouse branch therefore neither sees Esc nor has anything to go back to.

I take `saved` before the branch, so both kinds of drag share it, and give the two mouse loops one common wait, `nextMove`. It asks for `evMouseMove | evKeyDown`, returns true on a move, and keeps waiting on any key but Esc. Keys must not reach the loop bodies, because those read `event.mouse.where`, which a key event does not fill in. Adding the key bit directly to the two loop conditions would therefore be wrong, and a shared lambda also avoids writing the Esc handling twice.

On Esc the view goes back at once through `Locate(saved)`, but the button is still down. If `DragView` returned there, the remaining moves and the release would reach whatever handles events next, and the caller would be left with a key event. I therefore discard moves until the release arrives. A mouse drag still ends with the release in `event`, and `sfDragging` stays set until then.

Take a resize of a 20 by 10 view pressed at (29, 14), which makes `offset` (-9, -4). Moving to (39, 14) asks for a size of 30 by 10, and if the limits allow it, the view takes that size. With Esc and then the release, the present loop leaves it at 30 by 10, while the new one returns it to 20 by 10, even if the mouse moves to (45, 14) before the release. A test should pin this down for moving and for resizing, check that another key does not interrupt the drag, and check that `event.what` is `evMouseUp` afterwards.

@@ -255,7 +255,23 @@
 
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
   SetState(sfDragging, true);
+  // Kept so that Esc can undo the whole drag; Enter ends a keyboard drag where the view is.
+  TRect saved = GetBounds();
   if (event.what == evMouseDown) {
+    // Waits for the next move; false ends the drag. Esc puts the view back, and the rest of the
+    // press is then ignored, so the caller still gets the release.
+    auto nextMove = [&] {
+      while (MouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.what == evMouseMove) return true;
+        if (event.keyDown.keyCode == kbEsc) {
+          Locate(saved);
+          while (MouseEvent(event, evMouseMove)) {
+          }
+          return false;
+        }
+      }
+      return false;
+    };
     if (mode & dmDragMove) {
       // The grip point stays under the mouse: with the origin at 10 and the press at 12 the offset
       // is -2, so a mouse at 20 puts the origin at 18. The mouse is global and the origin is not,
@@ -263,16 +279,14 @@
       TPoint offset = origin - event.mouse.where;
       do {
         MoveGrow(*this, event.mouse.where + offset, size, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+      } while (nextMove());
     } else if (mode & dmDragGrow) {
       TPoint offset = size - event.mouse.where;
       do {
         MoveGrow(*this, origin, event.mouse.where + offset, limits, minSize, maxSize, mode);
-      } while (MouseEvent(event, evMouseMove));
+      } while (nextMove());
     }
   } else {
-    // Kept so that Esc can undo the whole keyboard drag; Enter leaves the view where it is.
-    TRect saved = GetBounds();
     do {
       TPoint p = origin;
       TPoint s = size;
